The Event Log dialog lists the whole log, and finding one event in a long log means scrolling through it. Add a filter box above the grid that narrows the list as the user types. A row stays when each typed word occurs, in any case, in its time, message, event code with title, or extra data. Show how many events are listed out of the total. The details and the mouse wheel must follow the listed rows. Clear must warn when the filter hides events. Ctrl+F goes to the box, Enter or Down to the grid, and Escape empties a filled box before it closes the dialog.

The dialog puts the grid into the layout with a stretch of 1, and nothing above it helps the user to find anything. Reload makes row 0 current whenever there are rows, and from there the user can only move through the list. With a few dozen events that is fine. With thousands, looking for one failed connection means reading them all.

What I want is a text filter that acts while the user types. The data for it is already in memory, because `m_rows` holds the time, message, code, title and extra data of each event. No new query is needed, so the dialog keeps showing the log as it was read, and typing does not touch the settings connection.

The first design question is how to narrow the list. A `QSortFilterProxyModel` is the usual Qt answer, but then the grid's row numbers are no longer the row numbers of `m_model`. The wheel code builds its target with `m_model->index`, and the lookup of the current row probably uses the grid's row number as an index into `m_rows`. Both would need mapping. Hiding rows with `setRowHidden` keeps grid, model and `m_rows` on the same numbering, so the lookup of the details can stay as it is.

Rebuilding the model with only the matching rows is the other option. It would lose the current row and the column widths on each keystroke, and `m_rows` would need a filtered copy. Hiding avoids that as well.

For matching I split the typed text into words, and each word has to occur in at least one of the four fields, without regard to case. Take an event with the message "Connect failed", code 12 and the title "Modem". Today the only way to it is to scroll. With the filter "modem FAILED", the word "modem" is found in "12: Modem" and "FAILED" is found in the message, so the row stays. A search for the whole phrase would miss it, because no single field contains both words. The code is matched through `EventCodeText`, so the filter sees the same text as the event-code box. The time is taken from the model, which already holds it formatted, instead of being parsed again on every keystroke.

The empty filter needs no special case. `simplified()` followed by `split` on a space gives a list with one empty string, and every text contains the empty string, so all rows match. A box that holds only spaces behaves the same way. This also avoids the split-behaviour flag, whose spelling differs between Qt versions.

The current row needs a rule. If it is still listed it stays current, so that refining a filter does not throw the user back to the top. If it is hidden, the first listed row takes over. If nothing matches, the grid gets an invalid current index; that changes the current row, and the connected handler should then empty the detail boxes. Reload uses the same function, and since a freshly filled model has no current index, an empty filter still ends at row 0 as today.

The mouse wheel would break without a change. It adds `wheelScrollLines()` to the current row and clamps the sum between 0 and the last row, without asking whether that row is hidden. Suppose there are ten rows, only 0, 4 and 7 are listed, the current row is 0 and a notch is three lines. The present arithmetic gives row 3, which is hidden, so the details would describe an event that is not in the list. The new helper counts listed rows only: it passes 4 and 7, finds no third one and stops at 7. With all ten rows listed it gives 3, exactly as the clamp does, and near either end it stops at the last or first row.

The same helper finds the first listed row, by starting at -1 and taking one step down. It returns -1 when no row is listed, and `index(-1, kTime)` is an invalid index, which is just what the empty result needs. If the wheel turns while nothing matches, the row stays -1 and nothing happens.

An editable box in a dialog brings a keyboard problem. `QLineEdit` passes Enter on, and `QDialog` then presses its default button. No button is marked as default as far as I know, so Qt would probably pick the first one, which is likely Clear. A user who types a word and presses Enter must not be asked whether to delete the log. I therefore handle Enter in the existing `eventFilter` and move the focus to the grid, which is a natural next step anyway, and Down does the same. Escape empties a filled box and closes the dialog only when the box is empty. Ctrl+F goes to the box and selects its text.

Clear needs care too. Its question is "Clear event log?", which is about the log as a whole, and I take it that the deletion is as well. With a filter active, a user could easily read it as clearing the listed events. When rows are hidden, the question gets a second line saying that the hidden events are deleted too. The prompter's contract turns a carriage return into a line break, so one string is enough. Without hidden rows the text stays exactly as it is, which matters for any scripted prompter that checks it. The filter text itself stays in the box after Clear, and the reload applies it again.

The header stays untouched, so there are no new members. The box and the count label get object names, as the grid does, and free functions look them up with `findChild`. Key presses in the box are the only events that cause the lookup in `eventFilter`, because the event type is tested first. I create the box after the grid although it sits above it, so that the grid stays ahead of it in the focus order and probably keeps the initial focus.

One Qt detail matters when the filter is relaxed. Rows that are shown again enter the scroll range only after the view's delayed layout, so an immediate `scrollTo` could stop short of the current row. Calling `doItemsLayout` first updates the range. The handler for typing does this, and Reload does not need it.

A test should fill the log with events that differ in message, title and extra data. It should check which rows are hidden for a word in each field, for two words from different fields, and for a different case. It should also pin the count text such as "1 of 3 events", the details after the current row is filtered out, and the empty boxes when nothing matches. The wheel should be checked across a gap of hidden rows. Finally, it should check both wordings of the Clear question, and that Enter in the box raises no question at all.

@@ -4,20 +4,24 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/shell/console_context.h"
 #include "console/shell/system_settings.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kLogViewerHelpContext = 24;
+
+// The object names of the filter box and of the label that counts the rows it leaves.
+constexpr const char* kFilterName = "txtFilter";
+constexpr const char* kShownCountName = "lblShownCount";
 
 // The columns of the query; the grid shows the first two.
 enum Column { kTime, kMessage, kEventCode, kExtraData, kTitle };
@@ -55,6 +63,66 @@
     }
     const QString number = QString::number(row.eventCode.toInt());
     return row.title.isEmpty() ? number : number + QStringLiteral(": ") + row.title;
+}
+
+// The filter box of the viewer; null until it is made.
+QLineEdit* FilterBox(const QWidget& viewer) {
+    return viewer.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether each of `words` occurs, in any case, in a text the viewer shows for the row: its
+// time (`timeText`, as the grid has it), message, code with title, or extra data.
+bool Matches(const LogViewRow& row, const QString& timeText, const QStringList& words) {
+    const QStringList fields{timeText, row.message, EventCodeText(row), row.extraData};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The row reached from `row` by `steps` shown rows down (up when negative), or the last shown
+// one on that way; `row` itself when there is none.
+int ShownRowFrom(const QTableView& grid, int row, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int count = grid.model()->rowCount();
+    int left = std::abs(steps);
+    for (int next = row + direction; left > 0 && next >= 0 && next < count; next += direction) {
+        if (!grid.isRowHidden(next)) {
+            row = next;
+            --left;
+        }
+    }
+    return row;
+}
+
+int ShownRowCount(const QTableView& grid) {
+    const int count = grid.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        shown += grid.isRowHidden(row) ? 0 : 1;
+    }
+    return shown;
+}
+
+// Shows the rows that match the filter box, hides the others and counts them. The current row
+// stays current while it is shown; otherwise the first shown row is, or none without one.
+// Rows are hidden, not taken out, so that the grid's row numbers stay those of `rows`.
+void ApplyFilter(const QWidget& viewer, QTableView& grid, const std::vector<LogViewRow>& rows) {
+    // An empty filter is one empty word, which every text contains.
+    const QStringList words = FilterBox(viewer)->text().simplified().split(QLatin1Char(' '));
+    const QAbstractItemModel& model = *grid.model();
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString timeText = model.index(row, kTime).data().toString();
+        grid.setRowHidden(row, !Matches(rows[static_cast<std::size_t>(row)], timeText, words));
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || grid.isRowHidden(current.row())) {
+        grid.setCurrentIndex(model.index(ShownRowFrom(grid, -1, 1), kTime));
+    }
+    viewer.findChild<QLabel*>(QString::fromLatin1(kShownCountName))
+        ->setText(QStringLiteral("%1 of %2 events").arg(ShownRowCount(grid)).arg(count));
 }
 
 // The width of a line edit that shows `text` whole.
@@ -88,7 +156,31 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->viewport()->installEventFilter(this);
+
+    // Above the grid, but made after it, so that the grid stays ahead in the focus order.
+    auto* search = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(kShownCountName));
+    search->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(shownCount);
+    layout->addLayout(search);
     layout->addWidget(m_grid, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *m_grid, m_rows);
+        // Rows shown again count for the scroll range only once they are laid out.
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* details = new QHBoxLayout;
     m_eventCode = new QLineEdit(this);
@@ -181,9 +273,8 @@
         codeWidth = std::max(codeWidth, WidthShowing(*m_eventCode, EventCodeText(row)));
     }
     m_eventCode->setMinimumWidth(std::min(codeWidth, width() / 2));
-    if (!m_rows.empty()) {
-        m_grid->setCurrentIndex(m_model->index(0, kTime));
-    }
+    // The filter outlives a reload; the first row it leaves becomes the current one.
+    ApplyFilter(*this, *m_grid, m_rows);
     EnableEditBoxes();
 }
 
@@ -207,7 +298,13 @@
 }
 
 void TfrmLogViewer::Clear() {
-    if (m_context.prompter.MessageForm(QStringLiteral("Clear event log?"),
+    // The filter narrows only what is shown, so the question says when more than that goes.
+    const bool someHidden = ShownRowCount(*m_grid) < m_model->rowCount();
+    const QString question =
+        someHidden ? QStringLiteral("Clear event log?\rThe events hidden by the filter are "
+                                    "deleted too.")
+                   : QStringLiteral("Clear event log?");
+    if (m_context.prompter.MessageForm(question,
                                        QStringLiteral("Confirm"),
                                        kMbYesNo | kMbIconQuestion,
                                        true) != kIdYes) {
@@ -221,13 +318,28 @@
     Reload();
 }
 
+// The keys of the filter box that lead out of it, and the wheel over the grid, which moves the
+// current row.
 bool TfrmLogViewer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter would press the dialog's default button; it goes on to the rows, as Down does.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        // Escape closes the dialog only when there is no filter to take away.
+        QLineEdit* const filter = FilterBox(*this);
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel && m_model->rowCount()) {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
         if (delta != 0) {
             const int step = QApplication::wheelScrollLines() * (delta > 0 ? -1 : 1);
-            const int row =
-                std::clamp(m_grid->currentIndex().row() + step, 0, m_model->rowCount() - 1);
+            const int row = ShownRowFrom(*m_grid, m_grid->currentIndex().row(), step);
             m_grid->setCurrentIndex(m_model->index(row, kTime));
             m_grid->viewport()->update();
         }
